A temporary folder is emptied and removed as soon as its operation ends, even when that operation failed. Whoever wants to know why an intake went wrong therefore finds nothing of what was extracted. Let the environment variable KEEP_TEMP_FOLDERS ask for the folders to stay. With "always" they stay in any case, also when a signal ends the process. With "failed" a folder stays when an error unwinds past it. Any other value, or none, removes folders as today. The log should record the path of a folder that is kept, and say so if that path no longer leads to it.

TemporaryFolder::remove() returns early when path_ is empty and otherwise goes straight to emptyThroughDescriptor(). Nothing between those two points asks whether the content may still be wanted. That suits ordinary runs, but it destroys the evidence when an extraction produces something unexpected. Someone diagnosing a failure would have to stop the process in a debugger before the folder goes.

There is a second way for a folder to disappear. Both constructors that take over a folder fill onTermination_ from path_, which registers the folder for removal should the process be told to end. An option that only affected remove() would still lose the folder when an operator interrupts a hanging intake, and that is a moment when the content is particularly interesting. The registration therefore has to follow the same choice.

An environment variable is the natural form for this option. The file already includes cstdlib, and the temporary directory itself comes from TMPDIR. A parameter to create() or a setter on the class would require changes to the class declaration and to its callers, and a person diagnosing a failure would then need a special build. A variable can be set for a single run without touching anything else.

I want two values, because they serve different situations. With "always" the folder stays whatever the outcome, which helps when the operation succeeds but its result looks wrong. With "failed" the variable can stay set over many runs without filling the temporary directory, since only folders that an error unwinds past are left. I compare the value exactly, so "0", "no" or a misspelling keeps nothing. Removing is the safer reading of an unclear value, because it is what happens today.

For "failed" I need to know whether an error is in flight when the folder is given up. std::uncaught_exceptions() answers that without a new member in the class, and it also counts errors that are not derived from std::exception, such as vexception. The alternative is a flag that callers set on success, but each caller would have to remember it. The limit of this approach is that a folder which outlives the handler of the error counts as successful, because nothing is unwinding by then. That matches the wording "an error unwinds past it".

The check belongs in remove(), directly after the test for an empty path_. The destructor and the move assignment probably reach remove() through the same quiet wrapper, so one check there should cover them together with an explicit call. Placing it after the empty test matters too: a default-constructed or moved-from object owns no folder and must not announce one. When the folder is kept, release() drops the descriptors and any registration, so the object ends up in the same state as after a successful removal.

Take a folder /tmp/{a} that holds one file, notes.txt, and an error that unwinds past its owner. Under the present lines remove() sees a path_ that is not empty and calls emptyThroughDescriptor(), so notes.txt is gone whatever the environment says. With KEEP_TEMP_FOLDERS=failed, std::uncaught_exceptions() returns at least 1, so the folder and notes.txt stay and the log records "Temporary folder '/tmp/{a}' is kept because KEEP_TEMP_FOLDERS is set". If the same folder is given up with no error in flight, the count is 0 and removal proceeds as before.

The registration must treat the two values differently. With "always" the constructors hold an empty RemoveOnTermination, so a signal to end finds nothing to delete for this folder. With "failed" the folder is registered as it is now, because a signal is not an error that unwinds, and the folder goes. The variable is read again when the folder is given up. If it changes in between, the later reading decides what remove() does, and release() still clears a registration that was made earlier.

A kept folder is only useful if somebody can find it, so its path has to be recorded. An ordinary message at a low level reaches the debug log only while "Debug" is on, and a Result message would appear on standard output. LogManager::writeRecorded() avoids both: it takes the message at any level and never prints it. I use Warning, since a folder left behind deserves attention but is not a fault.

The recorded path can be wrong, because the folder may have been renamed or replaced while it was in use. remove() already detects this after emptying, by comparing the device and inode behind the name with device_ and inode_. The kept case needs the same comparison, so I move it into a helper that both use. The removal path keeps its condition and its exception, while a kept folder that has moved gets its own message saying it was left alone. With "always", remove() therefore logs this situation instead of raising it, which is reasonable because no removal was attempted.

One consequence of "failed" needs to be understood. If an explicit remove() fails and its exception unwinds past the owner, the destructor's second attempt now finds an error in flight and keeps whatever remains. That is consistent with the meaning of the value, and the first failure has already been raised to the caller. removeDir() is a plain deletion by path that its callers ask for directly, so it should not consult the variable.

Tests should pin the default first: with the variable unset, or set to "0", the folder is gone after its scope ends. With "always", the folder and a file in it should survive both remove() and the destructor, and registeredForRemoval() should not list it. With "failed", one test should throw past the owner and find the folder, and another should leave the scope normally and find it gone. A last test should rename the folder under "always" and check that its content survives and that the recorded message says it was moved or replaced. These tests have to delete the kept folders themselves and restore the variable. The class description should probably also mention the variable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/file_io.h"
 #include "runtime/log_manager.h"
@@ -16,6 +17,11 @@
 
 const char* const kMakeLabel = "makeDir";
 const char* const kRemoveLabel = "removeDir";
+
+// For diagnosis: says which temporary folders to leave behind with their
+// content. "always" keeps each one, "failed" those an error unwinds past;
+// any other value, like none, keeps no folder.
+const char* const kKeepVariable = "KEEP_TEMP_FOLDERS";
 
 // The text each failed step of a removal has always been reported with.
 std::string failedCall(const file_io::TreeFailure& failure) {
@@ -43,6 +49,50 @@
     }
     folder.reset(fd);
     return 0;
+}
+
+enum class Keep { None, Failed, Always };
+
+Keep foldersToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "always") {
+        return Keep::Always;
+    }
+    return choice == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a folder given up at this moment stays behind.
+bool keepNow() {
+    const Keep keep = foldersToKeep();
+    return keep == Keep::Always || (keep == Keep::Failed && std::uncaught_exceptions() > 0);
+}
+
+// The registration for a folder just taken over. One that is kept in any
+// case must survive a signal to end too, so it is not registered; with
+// "failed" it is, since a signal is not an error that unwinds.
+RemoveOnTermination registerFolder(const std::string& path) {
+    return foldersToKeep() == Keep::Always ? RemoveOnTermination() : RemoveOnTermination(path);
+}
+
+// Whether `name` in the folder `parent` still leads to the folder with this
+// device and inode.
+bool namesFolder(int parent, const std::string& name, dev_t device, ino_t inode) {
+    struct stat status;
+    if (file_io::systemCalls().fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// Tells the operator about a folder left behind: recorded whatever "Debug"
+// says, and never on standard output.
+void reportKept(const std::string& path, bool inPlace) {
+    const char* const outcome =
+        inPlace ? "' is kept because "
+                : "' was moved or replaced while in use; it is left alone because ";
+    LogManager::instance().writeRecorded(
+        Warning, "Temporary folder '" + path + outcome + kKeepVariable + " is set");
 }
 
 // Makes the folder that `descriptor` is open in the working directory until
@@ -151,12 +201,12 @@
     folder_.reset(folder.release());
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    onTermination_ = RemoveOnTermination(path_);
+    onTermination_ = registerFolder(path_);
 }
 
 TemporaryFolder::TemporaryFolder(std::string path, FileDescriptor& parent, std::string name,
                                  FileDescriptor& folder)
-    : path_(std::move(path)), name_(std::move(name)), onTermination_(path_) {
+    : path_(std::move(path)), name_(std::move(name)), onTermination_(registerFolder(path_)) {
     parent_.reset(parent.release());
     folder_.reset(folder.release());
     struct stat status;
@@ -220,11 +270,13 @@
     if (path_.empty()) {
         return;
     }
+    if (keepNow()) {
+        reportKept(path_, namesFolder(parent_.get(), name_, device_, inode_));
+        release();
+        return;
+    }
     emptyThroughDescriptor();
-    struct stat status;
-    if (file_io::systemCalls().fstatat(parent_.get(), name_.c_str(), &status,
-                                       AT_SYMLINK_NOFOLLOW) != 0 ||
-        status.st_dev != device_ || status.st_ino != inode_) {
+    if (!namesFolder(parent_.get(), name_, device_, inode_)) {
         // Its name leads elsewhere now, or nowhere: the folder's content is
         // gone, and what bears the name is not this folder's to remove.
         const std::string path = path_;
